A run of all examples can end with one thread still working on a long text while the others have nothing left to do, because nothing makes the long texts start early. When coverage is not wanted, RunExamples should start the examples with the longest source texts first, and those of equal length in grammar order. With coverage wanted, it should start them in grammar order. For this, ForEachExample has to start the examples in the order of the list it is given. Results must stay in their places; only the measured times may differ.

ForEachExample gives parallel_for a blocked_range over the positions of vIndices, and each body call walks its own range from Some.begin() to Some.end(). TBB decides how that range is cut and which thread gets which part. The order of the list therefore has little influence on when an example starts: an example near the end of a range waits for everything before it in that range, whatever its cost.

RunExamples fills vAll with std::iota, so the list is simply the grammar order, and nothing in it reflects how much work a text is. Parsing time probably grows faster than the length of a text, so a few long sources can dominate a run. If one of them starts late, the whole call waits for a single thread.

Take eight examples and two threads, where seven texts cost one unit each and the one at index 7 costs ten. Suppose TBB cuts the range into positions 0 to 3 and 4 to 7. The second thread does 4, 5 and 6, then starts index 7 after three units and finishes after thirteen. The first thread is done after four units and finds nothing left to take. If index 7 starts first instead, one thread needs ten units for it while the other does the seven short ones in seven, so the run ends after ten.

Sorting the list in RunExamples is not enough by itself. With contiguous ranges, one thread would get the block of long texts at the front and another the block of short ones, which could be worse than today. So ForEachExample has to hand out positions in list order. I use an atomic counter, Next, for that: each iteration takes the next free position with fetch_add instead of using the position that its range names. The ranges then only say how many examples a body call handles. Their sizes add up to vIndices.size(), so each position is taken once and the counter never yields one past the end before all work is done.

The partitioner matters too. With the default one, a body call may hold a range of several iterations, and no other thread can take over the rest of it. With tbb::simple_partitioner and the default grain size of one, every range shrinks to a single position, so an idle thread can always take remaining work. The price is one task and one Runners.local() lookup per example, which should be small beside a parse. The alternative of starting one loop per thread that runs until the counter is exhausted would also work, but it would need its own handling of cancellation, whereas parallel_for already stops starting new ranges when a callback throws.

As the estimate of cost I take Source.size(), the length in bytes. It is crude, since an ambiguous short text can cost more than a plain long one, but it is available without parsing anything. A wrong guess costs only time and cannot affect a result. Times from an earlier run would be a better guide, but RunExamples receives none, and its signature has to stay as it is.

Coverage needs an exception. FindNoticed passes over constraints that are already noted, and for the others it may parse the text again. If the longest texts came first, they would meet an empty NoticedConstraints and pay for many of those extra parses, which short texts could otherwise have made unnecessary. That could cost more than the better balance gains. So with WantsCoverage set I keep the grammar order, and the sort applies only to plain runs. Sorting shortest first for coverage would be a further guess that I do not want to make here.

The sort has to be stable so that equal lengths stay in grammar order and the list is fully determined by the grammar. For source lengths 12, 40 and 12, the present list is 0, 1, 2. The new list is 1, 0, 2 without coverage and still 0, 1, 2 with it. An empty grammar gives an empty list, and parallel_for never calls its body for an empty range, so the counter is not touched.

Results do not move, because the callback writes to Results.vResults[Index] and Results.vSeconds[Index] by example index, not by position. RunExamples is already documented to give the same results for any number of threads, so they should not depend on the order of runs. The times can shift a little, since a runner's Evaluator keeps what it has learned from earlier texts, and those earlier texts are now different ones. Relaxed ordering is sufficient for Next: it only distributes distinct numbers, and vIndices is not modified while the threads read it.

The watch mode also calls ForEachExample, with its own list vLastRun. It still gets one callback per entry and a runner that belongs to the thread; the difference is that entries now start in the order of that list. Its callback probably relies on the index alone, as callbacks already run concurrently, but this is worth a check.

A test can pin the order through ForEachExample with one thread: the list 2, 0, 1 has to reach the callback in exactly that order. With several threads, it should check that each index arrives exactly once. For RunExamples, a grammar whose longest text stands last should give the same outcomes at the same indices with and without coverage, for one thread and for several. A test on elapsed time would be unreliable, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Runs every example of a grammar on a pool of worker threads and, when asked, works out which
- * rules and constraint lines no run reached. ForEachExample hands each index to a callback,
- * together with an ExampleRunner that the running thread made for itself. RunExamples writes each
- * result and its time into the slot of that example's index, and each index appears once in the
- * list it passes, so no two calls write to the same slot. FindCoverage then marks every usable
+ * rules and constraint lines no run reached. ForEachExample hands out the indices in the order of
+ * its list, each to the next thread that is free, and calls a callback with the index and with an
+ * ExampleRunner that the running thread made for itself. RunExamples puts the longest texts first
+ * in that list, unless coverage is wanted. It writes each result and its time into the slot of
+ * that example's index, and each index appears once in the list it passes, so no two calls write
+ * to the same slot. FindCoverage then marks every usable
  * rule named in some result, and lists by number among all rules those left out or never named.
  */
 #include "TestRun.h"
@@ -12,8 +14,11 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -28,24 +33,48 @@
   // Without this, more threads than cores are rejected.
   const tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, Threads);
   tbb::task_arena Arena(static_cast<int>(Threads));
+  // The position in vIndices that is handed out next, to whichever thread asks first.
+  std::atomic<std::size_t> Next{0};
   using Range = tbb::blocked_range<std::size_t>;
   Arena.execute([&] {
-    // parallel_for splits the positions into ranges; results land by index, so the order in which
-    // ranges finish does not change vResults.
-    tbb::parallel_for(Range(0, vIndices.size()), [&](const Range& Some) {
-      // A thread makes its runner on its first range and reuses it for every later range it takes.
-      std::unique_ptr<ExampleRunner>& Own = Runners.local();
-      if (!Own) {
-        Own = std::make_unique<ExampleRunner>(Tested, Options);
-      }
-      for (std::size_t At = Some.begin(); At != Some.end(); ++At) {
-        Work(vIndices[At], *Own);
-      }
-    });
+    // A range only says how many positions to take, not which: those come from Next, so that the
+    // examples start in the order of the list. The sizes of all ranges add up to that of the list.
+    // The partitioner makes ranges of one position, so that no thread holds back what an idle one
+    // could do.
+    tbb::parallel_for(
+        Range(0, vIndices.size()),
+        [&](const Range& Some) {
+          // A thread makes its runner on its first range and reuses it for every later one.
+          std::unique_ptr<ExampleRunner>& Own = Runners.local();
+          if (!Own) {
+            Own = std::make_unique<ExampleRunner>(Tested, Options);
+          }
+          for (std::size_t Left = Some.size(); Left != 0; --Left) {
+            Work(vIndices[Next.fetch_add(1, std::memory_order_relaxed)], *Own);
+          }
+        },
+        tbb::simple_partitioner());
   });
 }
 
 namespace {
+
+/// The indices of all examples in the order in which they are to start: the longest text first, so
+/// that no thread is left alone with it at the end; equally long ones as in the grammar.
+///
+/// Where coverage is wanted, all stay as in the grammar. Long texts at the start would have to be
+/// parsed again for constraints that short ones could have noticed before them.
+std::vector<std::size_t> OrderOfRuns(const TestedGrammar& Tested, bool WantsCoverage) {
+  const std::vector<Example>& vExamples = Tested.AllExamples();
+  std::vector<std::size_t> vOrder(vExamples.size());
+  std::iota(vOrder.begin(), vOrder.end(), std::size_t{0});
+  if (!WantsCoverage) {
+    std::stable_sort(vOrder.begin(), vOrder.end(), [&](std::size_t Left, std::size_t Right) {
+      return vExamples[Left].Source.size() > vExamples[Right].Source.size();
+    });
+  }
+  return vOrder;
+}
 
 Coverage FindCoverage(const TestedGrammar& Tested, const std::vector<ExampleResult>& vResults,
                       const NoticedConstraints& Noticed) {
@@ -83,9 +112,8 @@
   Results.vResults.resize(Tested.AllExamples().size());
   Results.vSeconds.resize(Tested.AllExamples().size());
   NoticedConstraints Noticed(Tested.Constraints().size());
-  std::vector<std::size_t> vAll(Tested.AllExamples().size());
-  std::iota(vAll.begin(), vAll.end(), std::size_t{0});
-  ForEachExample(Tested, Options, Threads, vAll, [&](std::size_t Index, ExampleRunner& Runner) {
+  const std::vector<std::size_t> vOrder = OrderOfRuns(Tested, WantsCoverage);
+  ForEachExample(Tested, Options, Threads, vOrder, [&](std::size_t Index, ExampleRunner& Runner) {
     const Example& Current = Tested.AllExamples()[Index];
     const Clock::time_point Start = Clock::now();
     Results.vResults[Index] = Runner.Run(Current);
